When a light has its dimming value linked but no switch, the third row of its face stays blank, and a click there reaches no variable. The only way to change the brightness is the dialog, which is slow for a small correction.

In that case the row should show the dimming level as a bar with a minus and a plus beside it. A click on the bar sets the level at that point, in steps of 5 %. The minus and the plus go to the next lower or higher multiple of 5, within 0 to 100. Lights with a linked switch stay as they are.

The third row of the face, `switchRow`, is reserved for the slide switch. `paintEvent()` fills it only inside `if (isLinked(Link_Switch))`, and that block has no alternative branch. A light that has only its dimming slot linked therefore leaves the row blank, although such a light is a normal case, because many dimmers take a value and have no separate switch object.

The click side does not match that picture. `onClick()` tests `switchRow.contains(point)` without asking whether the switch is linked. It then flips `switchValue` and calls `writeLink(Link_Switch, switchValue)`. I know that `writeLink()` does nothing and returns false when the slot is unlinked, so on a dimming-only light the click changes a number in the widget that no variable receives.

So there is a free row, already laid out and already reacting to clicks, on exactly the faces where brightness is the only thing to control. Showing the level there and letting clicks change it gives the row a purpose. The condition has to be the same in both places: the switch is unlinked and dimming is linked. If neither slot is linked, I leave the present behaviour alone, because there is no level to show or write.

I considered squeezing a bar into the row with the set value, so that lights with a switch would get it too. That would shrink a text whose font follows the row height, and it would change faces that are complete today. I also considered letting a click in the blank row open the dialog. That is a smaller change, but it only adds another area that does what other areas of the face probably do already, and a small correction would still need the dialog.

A bar alone has a weakness on a small face. If the bar is about 100 pixels wide, one percent is one pixel, and nobody hits that with a finger. I therefore round a click on the bar to multiples of 5 and put a minus and a plus beside it for single steps. `LevelStep` holds that number for both kinds of click, so they cannot drift apart. Exact values in between remain the dialog's job.

The three cells come from one function, `levelRowIn()`, which takes `switchRow` and returns the minus, the bar and the plus. Painting and clicking both call it, which keeps the rule that the picture and the reacting area use the same rectangles. I compute the cells on demand instead of storing them, because storing them would need new members in the class declaration, and the arithmetic is trivial. The keys are as wide as the row is high but at most a quarter of the row's width, so at least half the width is left to the bar. The cells touch, so a click inside the row always falls into one of them.

Take a row 200 pixels wide and 40 high that starts at x = 0. Each key is 40 wide, the bar covers x = 40 to 159, and the plus starts at 160. A click at x = 100 on a dimming-only light today turns `switchValue` from 0 to 1 and writes nothing. With the new branch, the click lies 60 pixels into a span of 119, which is 50.4 %, and that rounds to 50. This value goes to `takeDimming()`, which stores it, writes it to slot 1 and makes the widget show it.

I divide by the bar's width less one, because the last pixel that `contains()` accepts is at `x() + width() - 1`. In the example, x = 159 gives exactly 100 and x = 40 gives exactly 0, so both ends are reachable. A bar only one pixel wide would make that divisor 0, so it is held at 1 or more.

The keys should land on multiples of 5 even when the current value is not one, since the dialog or the controller can set any number. From 33.3 the minus goes to 30 and the plus to 35. From 50 they go to 45 and 55. Rounding up and then subtracting one step for the minus, and rounding down and then adding one step for the plus, covers both situations without a special case. At 0 the minus stays at 0, and at 100 the plus stays at 100.

A linked variable can also hold something outside the range. `levelInRange()` brings the value into 0 to 100 before it is drawn or stepped, so 140 fills the bar and does not run past it, and the minus then goes to 95. It is written as `level > 0.0 ? ... : 0.0`, so a value that is not a number also ends up as 0. I apply it only to the bar and the step calculation; `dimmingValue` itself keeps what was received until a click replaces it.

For the drawing I reuse the shared minus and plus symbols in the font colour, and the two colours the switch already has: grey for the whole track and blue for the part reached. The filled part is the rounded track intersected with a rectangle as wide as the level. Its end therefore lies where a click for that level would lie, and the rounded left end also looks right at a few percent. At 0 nothing blue is drawn. The helper saves and restores the painter, because I have not checked whether the symbol routines leave the pen alone, and the caption, which is probably drawn afterwards, relies on the painter's pen.

In `onClick()` the new branch sits inside the `switchRow` test and returns, just as the toggle does, so a click that sets a level does not also ask for the dialog. It also stays inside the check for transparency 0. A fully transparent widget is an invisible button for the dialog, and a level row that nobody sees must not react there. With the switch linked, the toggle code runs exactly as before.

Three comments need to follow. The description at the top of the source says that clicks become a toggle or a dialog request, and that now has to include a new dimming value. The explanation in `onClick()` speaks only of a toggle. The layout in `resized()` should say that the row has two possible contents. The row's rectangle itself does not change, so nothing else on the face moves.

A test should link only slot 1 and click the first pixel, the middle and the last pixel of the bar, expecting 0, 50 and 100 in `dimmingValue` and in the variable. It should click both keys from 33.3, from 0 and from 100, and check that `switchValue` stays untouched. With both slots linked, a click in the same row must still toggle the switch and leave the dimming value alone. With transparency 0, a click at the bar's position must leave the level unchanged. A rendering check can compare the colour at a quarter and at three quarters of the bar with the level at 50.

@@ -1,7 +1,9 @@
 /*
- * Draws a light's face in four rows and turns clicks on it into a switch toggle or a request for
- * the dimming dialog. resized() computes the cells and fonts, and paintEvent() and onClick() share
- * those rectangles, so a changed cell moves both the picture and the area that reacts. The state
+ * Draws a light's face in four rows and turns clicks on it into a switch toggle, a new dimming
+ * value or a request for the dimming dialog. The third row holds the slide switch; a light that
+ * has only its dimming slot linked shows a level bar with a minus and a plus there instead.
+ * resized() computes the cells and fonts, and paintEvent() and onClick() share those rectangles,
+ * so a changed cell moves both the picture and the area that reacts. The state
  * is held in switchValue and dimmingValue: link reports, clicks and the dialog change them, and
  * painting reads them.
  */
@@ -13,12 +15,82 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor SwitchOn(0x38, 0xa6, 0xfe);
 const QColor SwitchOff(0xb9, 0xb9, 0xb9);
+
+// Percent: a click on the level bar sets a multiple of it, the minus and the plus go to the next one.
+constexpr double LevelStep = 5.0;
+
+// The switch row of a light without a linked switch. The cells touch, so every point of the row
+// belongs to one of them.
+struct LevelRow {
+    QRect minus;
+    QRect bar;
+    QRect plus;
+};
+
+LevelRow levelRowIn(const QRect& row)
+{
+    // Keys as wide as the row is high, but at least half of a narrow row is left to the bar.
+    const int key = std::min(row.height(), row.width() / 4);
+    LevelRow cells;
+    cells.minus = QRect(row.x(), row.y(), key, row.height());
+    cells.bar = QRect(row.x() + key, row.y(), row.width() - 2 * key, row.height());
+    cells.plus = QRect(row.x() + row.width() - key, row.y(), key, row.height());
+    return cells;
+}
+
+// The level within 0 to 100; a value that is no number counts as 0.
+double levelInRange(double level)
+{
+    return level > 0.0 ? std::min(level, 100.0) : 0.0;
+}
+
+// The level a click at the point asks for. From 33.3 the minus gives 30 and the plus 35.
+double levelAfterClick(const LevelRow& cells, QPoint point, double level)
+{
+    const double steps = levelInRange(level) / LevelStep;
+    if (cells.minus.contains(point))
+        return std::max((std::ceil(steps) - 1.0) * LevelStep, 0.0);
+    if (cells.plus.contains(point))
+        return std::min((std::floor(steps) + 1.0) * LevelStep, 100.0);
+    // The first pixel of the bar is 0 %, the last one 100 %.
+    const int span = std::max(cells.bar.width() - 1, 1);
+    const double clicked = 100.0 * (point.x() - cells.bar.x()) / span;
+    return std::round(clicked / LevelStep) * LevelStep;
+}
+
+void drawLevelRow(QPainter* painter, const LevelRow& cells, double level, const QColor& keyColour)
+{
+    // The caption is drawn later with the painter's pen, so the painter is handed back unchanged.
+    painter->save();
+    drawMinusSymbol(painter, cells.minus.x(), cells.minus.y(), cells.minus.width(), cells.minus.height(),
+                    keyColour, true, 10.0f);
+    drawPlusSymbol(painter, cells.plus.x(), cells.plus.y(), cells.plus.width(), cells.plus.height(),
+                   keyColour, true, 10.0f);
+    const double height = cells.bar.height() * 0.4;
+    const QRectF track(cells.bar.x(), cells.bar.y() + (cells.bar.height() - height) / 2.0, cells.bar.width(),
+                       height);
+    QPainterPath whole;
+    whole.addRoundedRect(track, height / 2.0, height / 2.0);
+    painter->fillPath(whole, SwitchOff);
+    const double reached = track.width() * levelInRange(level) / 100.0;
+    if (reached > 0.0) {
+        // Cut from the rounded track, so that the left end stays round at any level.
+        QPainterPath part;
+        part.addRect(track.x(), track.y(), reached, height);
+        painter->fillPath(whole.intersected(part), SwitchOn);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -44,6 +116,7 @@
     actualRow = gridRect(0, 0, 1, 4, 10.0f);
     actualTextRect = textRowBetweenIcons(actualRow, lampCell, gearCell, FaceIconGap);
     setRow = gridRect(1, 0, 1, 4, 0.0f);
+    // The slide switch or, with only the dimming slot linked, the level bar and its two keys.
     switchRow = gridRect(2, 0, 1, 4, 20.0f);
     captionBand = gridRect(3, 0, 1, 4, 5.0f);
     separators[0] = static_cast<float>(gridRectF(0, 0, 1, 4, 0.0f).bottom());
@@ -67,10 +140,15 @@
 void Widget_Block_Light_Dimm::onClick(QPoint point)
 {
     // Transparency 0 skips the area checks, so a click anywhere goes on to the dialog request.
-    // Otherwise the switch row is tested first and returns, which keeps a toggle from opening the
-    // dialog as well.
+    // Otherwise the switch row is tested first and returns, which keeps a toggle or a new level
+    // from opening the dialog as well.
     if (record.transparency != 0) {
         if (switchRow.contains(point)) {
+            if (!isLinked(Link_Switch) && isLinked(Link_Dimming)) {
+                // The row shows the level bar; takeDimming() writes the value and repaints.
+                takeDimming(levelAfterClick(levelRowIn(switchRow), point, dimmingValue));
+                return;
+            }
             // Toggled here at once; the drawn switch is what the widget holds.
             switchValue = switchValue == 0.0 ? 1.0 : 0.0;
             writeLink(Link_Switch, switchValue);
@@ -146,6 +224,9 @@
         const bool on = switchValue != 0.0;
         drawSwitchWithLabel(&painter, switchRow.x(), switchRow.y(), switchRow.width(), switchRow.height(), on,
                             fontColor, SwitchOn, SwitchOff, on ? tr("Ein") : tr("Aus"));
+    } else if (isLinked(Link_Dimming)) {
+        // The same condition as in onClick(): without a switch the row is free for the level.
+        drawLevelRow(&painter, levelRowIn(switchRow), dimmingValue, fontColor);
     }
     for (float y : separators)
         drawSeparator(&painter, backgroundColor, y);
